Some signs that join their neighbours have no script of their own in Unicode, so a Vedic sign after a Devanagari letter, for example, is treated as a change of script and the run is cut there. They should count under the script they are mostly written with, so that the text is shaped whole.

scriptOf makes one exception, U+0640, which it reports as Arabic. Anything else gets whatever QChar::script says. For signs used by several scripts that answer is Script_Common or Script_Inherited, which is not a script anyone writes a word in. LineLayout extends a run only while scriptOf of the next character equals that of the first, so such a sign ends the run, and the shaper probably never sees it beside its letter.

The Vedic letters show this best. U+0915 gives Script_Devanagari, but U+1CE9 gives Script_Common today, so the pair is split; with the new lookup both give Script_Devanagari. The Arabic vowel mark U+064E changes likewise from Script_Inherited to Script_Arabic. The gain there is smaller: marks probably reach the layout inside the cluster of their letter, and LineLayout also compares the reading direction. I still want the answer to be right for them, because it is the same question that U+0640 already raises.

I could let Script_Common and Script_Inherited match any neighbour, but that comparison belongs to the caller, and a run that starts with such a sign would still have no usable script. Returning a definite script keeps the rule in one place and follows what is done for U+0640. A small table, kShared, suits this better than a longer conditional, and U+0640 becomes its first row with the same result. It is short enough for a plain loop.

The price is one script per sign. A Vedic sign among Bengali letters still differs from them, as it does today, since Script_Common does not equal Script_Bengali either. Characters outside the ranges still fall through to QChar::script. A test should pin U+0640 and U+064E as Arabic, U+0951 and U+1CE9 as Devanagari, U+A9CF as Javanese and U+1133B as Grantha. It should also check that neighbours such as U+0950 and U+0995 keep the script that QChar gives them.

@@ -31,6 +31,21 @@
     {0x1E800, 0x1E8FF, false}, {0x1E900, 0x1E95F, true}, {0x1E960, 0x1EFFF, false}};
 // clang-format on
 
+struct Shared {
+  char32_t first, last;
+  QChar::Script script;
+};
+
+// Letters and marks that Unicode leaves to several scripts, each under the one it is mostly written with.
+constexpr Shared kShared[] = {
+    {0x0640, 0x0640, QChar::Script_Arabic},       // a stretch of a joint
+    {0x064B, 0x0655, QChar::Script_Arabic},       // vowel marks
+    {0x0670, 0x0670, QChar::Script_Arabic},
+    {0x0951, 0x0954, QChar::Script_Devanagari},   // accents
+    {0x1CD0, 0x1CFA, QChar::Script_Devanagari},   // Vedic signs
+    {0xA9CF, 0xA9CF, QChar::Script_Javanese},
+    {0x1133B, 0x1133B, QChar::Script_Grantha}};
+
 const Block* blockOf(char32_t code) {
   static_assert(kBlocks[0].first == kFirstSpecial);
   if (code < kFirstSpecial) return nullptr;
@@ -57,7 +72,9 @@
 bool turns(char32_t code) { return code >= kFirstSpecial && (isRightToLeft(code) || QChar::direction(code) == QChar::DirAN); }
 
 QChar::Script scriptOf(char32_t code) {
-  return code == 0x640 ? QChar::Script_Arabic : QChar::script(code);   // a stretch of a joint belongs to several scripts
+  for (const Shared& shared : kShared)
+    if (code >= shared.first && code <= shared.last) return shared.script;
+  return QChar::script(code);
 }
 
 }   // namespace shape
